When the program ends while the disk is still too full for the waiting history, the last try is all or nothing: if the waiting entries do not fit together, the whole lot is lost, even where most of them would have fitted. At the end, the writer should store the oldest waiting entries, in order, up to the first one that finds no room, and count just the others as lost in its final report. If another program locks the file during this, the entries not yet stored should be handled as for any locked file.

`WriteQueued` takes the whole queue as one batch and hands it to `store_->Append` in a single transaction. `Append` promises that on failure nothing of the batch was stored, so a full disk rejects the batch as a whole. While the program runs this is harmless, because the batch goes back to the front of the queue and `WaitForRoom` arranges another try.

At the end it is not harmless. Once `stopping_` or `ending_` is set, the condition that keeps a `noRoom` batch is false, so control falls through to the settling code. The entire batch is counted as settled, `failed_` becomes true and the report becomes `kLost` with `entries` equal to `batch.size()`. The size of the batch decides everything: the more entries have waited, the more room the last transaction needs, and the more is lost when it fails.

Take eight waiting entries and a disk with room for the first five. Today the last try appends eight, gets `noRoom`, and the report says `kLost` with `entries` at 8. With the new behaviour the oldest five end up on disk and the report says `kLost` with `entries` at 3. That number also matches the meaning of `kLost` better, since it counts the entries that were not written.

To find how many fit, I halve the range instead of appending entries singly. `AppendOldestThatFit` starts from the fact that the full count is too many, tries half of what lies between the stored count and the smallest count known to fail, and narrows from there. In the example it tries four and stores them, tries two more and finds no room, then tries one more and stores it. Five are stored and six are known to be too many, so it stops. For a backlog of 1000 entries that is at most ten further transactions, where single appends could need hundreds while the user waits for the program to close.

I keep strictly to the oldest entries in order. Skipping a long entry to squeeze in short ones behind it would store more rows, but it would leave holes in the middle of a conversation and make the history misleading. A stretch that continues what is already on disk and then stops is easier to understand. The consequence is that when the very first entry does not fit, nothing more is stored, and the report is the same as today.

A batch of one entry needs no special case. The loop runs only while the stored count and the failing count are more than one apart, so with one entry it makes no further try and returns the failure it was given. The outcome is `kLost` with `entries` at 1, exactly as the present code gives.

I limit this to the end of the program and leave tries during a pause alone. There a later try can still store everything, and the `kResumed` report gives the number written when the pause is over. Storing parts during a pause would turn one pause into several smaller events, with reports to match. At the end there is no later try for a full disk, so that is where a partial result is worth having.

A further try can also fail for a reason other than room. If another writer holds the file, `Append` returns `busy`, and the present code does not treat that as a loss unless `stopping_` is set. I therefore let the helper return the failure that stopped it, and `WriteQueued` continues with that failure in `appended`. Suppose four of eight entries are stored and the next try is busy while `ending_` is set but `stopping_` is not: the remaining four go back to the front of the queue and are tried again. Any other error reaches the existing `kOff` branch with its own reason.

For this to work, the stored entries must leave `batch` before the code reaches the existing condition. Otherwise a busy file would cause them to be written twice. `RemoveOldest` erases them and subtracts their `WaitingBytes`, so `batchBytes` can no longer be const, and a batch that goes back to the queue adds the right amount to `queuedBytes_`. The report then needs no new arithmetic, because `batch.size()` is already the number of entries left over.

The settled count needs the same care. `Flush` waits until `settled_count_` reaches the number of entries added, so the stored part is counted once where it leaves the batch, and the rest is counted later by the existing line. In the example that is five and then three, eight in total. Missing either part would make `Close` wait until its timeout although nothing is left waiting, and counting a part twice would let a flush return too early.

The further appends run with the mutex released, as the first one does, so a thread that calls `Add` still never waits for the disk. They do count against the timeout that the chat's shutdown passes to `Close`. I accept that, because the number of tries is logarithmic and a locked file ends the search at once. The flags are read with the lock held before the search starts, and they probably never go back to false, so the existing condition cannot mistake the leftover `noRoom` batch for one to wait with.

A test should pause the writer with a page limit, queue several entries of equal size, allow room for some of them but not all, and close. It should check that the stored entries are the oldest ones in order, that none appears twice, and that `kLost` counts exactly the others. A second case should keep the limit so tight that not even the first entry fits and expect today's report. The busy case is harder to time and needs a second connection that takes the lock between two tries, so it still has to be checked whether the present test setup allows that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace quibo::history {
@@ -26,6 +27,46 @@
   if (last <= std::chrono::milliseconds::zero()) return policy.first;
   return std::min(last * 2, policy.longest);
 }
+
+namespace {
+
+// What a last try on a full disk came to.
+struct Salvaged {
+  std::size_t stored = 0;     // so many of the oldest entries are on disk
+  Store::Appended failure{};  // why the others are not
+};
+
+// Stores the oldest of `entries`, in order, up to the first that finds no
+// room, after all of them together found none (`failure`). Halves the range
+// in question with each try, so a long backlog takes only a few. A failure
+// other than a full disk ends the search and is returned in place of `failure`.
+Salvaged AppendOldestThatFit(Store& store, std::span<const Entry> entries,
+                             Store::Appended failure) {
+  Salvaged result{.stored = 0, .failure = std::move(failure)};
+  std::size_t tooMany = entries.size();  // the fewest known not to fit
+  while (tooMany - result.stored > 1) {
+    const std::size_t half = (tooMany - result.stored) / 2;
+    Store::Appended appended = store.Append(entries.subspan(result.stored, half));
+    if (appended.error.empty()) {
+      result.stored += half;
+    } else if (appended.noRoom) {
+      tooMany = result.stored + half;
+    } else {
+      result.failure = std::move(appended);
+      break;
+    }
+  }
+  return result;
+}
+
+// Takes the `count` oldest out of `waiting`, and their WaitingBytes off `bytes`.
+void RemoveOldest(std::vector<Entry>& waiting, std::size_t& bytes, std::size_t count) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto entry = waiting.begin(); entry != end; ++entry) bytes -= WaitingBytes(*entry);
+  waiting.erase(waiting.begin(), end);
+}
+
+}  // namespace
 
 Writer::Writer(std::unique_ptr<Store> store, std::function<void(const WriterReport&)> onReport,
                RetryPolicy retry)
@@ -130,16 +171,30 @@
 
 void Writer::WriteQueued(MutexLock& lock) {
   std::vector<Entry> batch = std::exchange(queue_, {});
-  const std::size_t batchBytes = std::exchange(queuedBytes_, 0);
+  std::size_t batchBytes = std::exchange(queuedBytes_, 0);
   Store::Appended appended;
   {
     MutexUnlock unlocked(lock, mutex_);
     if (!failed_) appended = store_->Append(batch);
+  }
+  if (appended.noRoom && (stopping_ || ending_)) {
+    // The end does not wait for room: the oldest entries that fit are stored
+    // now, and only the others stay in the batch, with what held them back.
+    Salvaged salvaged;
+    {
+      MutexUnlock unlocked(lock, mutex_);
+      salvaged = AppendOldestThatFit(*store_, batch, std::move(appended));
+    }
+    RemoveOldest(batch, batchBytes, salvaged.stored);
+    settled_count_ += salvaged.stored;
+    if (salvaged.stored > 0) settled_.notify_all();
+    appended = std::move(salvaged.failure);
   }
   if ((appended.busy && !stopping_) || (appended.noRoom && !stopping_ && !ending_)) {
     // Kept first in line, before what was added meanwhile, and tried again:
     // a file locked by another writer past SQLite's own wait at once, a full
-    // disk after the back-off. At the end there is no time for either.
+    // disk after the back-off. Close no longer waits for room, and once the
+    // writer is stopping there is no time for either.
     batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
                  std::make_move_iterator(queue_.end()));
     queue_ = std::move(batch);
@@ -155,7 +210,8 @@
                       .entries = batch.size(),
                       .dropped = droppedInPause_};
   if (!appended.error.empty()) {
-    // From here on entries are dropped (what was committed stays).
+    // From here on entries are dropped. What was committed stays, also the
+    // part of this batch that a last try stored: `entries` counts the others.
     failed_ = true;
     report.kind = appended.noRoom ? WriterReport::Kind::kLost : WriterReport::Kind::kOff;
     report.dropped = 0;
